The benchmark that times opening a *.MSG area of many messages trusts any scratch directory already there. If an earlier run stopped or failed while filling it, later runs time a smaller area, yet still report the full message count. A leftover area that is short should be brought up to its count, and an area that still opens short should fail the trial, so the timing matches its label.

MsgArea decides whether its work is done by asking only whether the directory exists. It creates the directory first and writes the messages afterwards, so a run that is interrupted, or in which WriteSample fails, leaves a directory that looks finished to the next run. The comment says the area is made once per run, but a directory from an earlier run is accepted just as readily. MsgAreaOpen then sets the messages counter from count rather than from the area it opened, so nothing in the output reveals the difference.

Take a count of 10000 and a run that stops after 3000 messages. Today the next run finds the directory, returns at once, times the opening of 3000 messages and reports 10000. With the new code the same run opens the area, reads a message_count of 3000, writes messages 3000 to 9999 and closes it before any timing starts. If 10000 messages are already there, the loop has nothing to do and the area is reused. For a count of 0, nothing is written in either case.

I prefer filling up the area to deleting it and starting again. Message i is always samples[i % kSamples], and the samples come from a fixed seed, so continuing at message_count gives the content that an uninterrupted run would have written. Deleting would mean removing files from a directory the user chose, and would repeat work already done. A separate marker file would also work, but it would treat complete areas from earlier runs as unfinished. The layer's interface allows callers to read message_count directly, so the area itself can answer the question.

Failures while filling need some care. Today a failed write returns without closing the area, and the result of the final close is ignored. I close the area on both paths and treat a failed close as a failure to make the area. Because every layer operation leaves its outcome in msgbase_error, closing after a failed write could overwrite the reason that Fail probably prints, so I save that value and put it back. In MsgAreaOpen I copy message_count before closing the handle and fail the trial if it is below count. That is one integer comparison per iteration, negligible beside a directory scan.

The comparison is "fewer than" rather than "not equal" because an echo area may hold a file for its high-water mark, and whether the scan counts such a file still has to be checked. An area with extra messages is therefore accepted, as it is now. Reusing an area now costs one additional open before the timed loop, which may warm the host's directory cache; the timed loop opens the same area anyway. A check should cover an absent directory, an empty one, one cut off part way and a complete one, and confirm that the first three end with count messages while the complete one gains none.

@@ -241,19 +241,28 @@
   state.counters["messages"] = g_messages;
 }
 
-// A *.MSG echo area of `count` messages, made once per run.
+// A *.MSG echo area of `count` messages, kept in the scratch directory for
+// later runs. One that an interrupted run left short is filled up from where
+// it stopped: message i is the same in every run.
 std::string MsgArea(unsigned count) {
   const std::string dir = Path("msg" + std::to_string(count));
-  if (platform::is_directory(dir)) return dir;
-  if (!platform::make_directory(dir).ok()) return {};
+  if (!platform::is_directory(dir) && !platform::make_directory(dir).ok()) return {};
   const std::uint16_t type = msgbase::AREA_TYPE_MSG | msgbase::AREA_TYPE_ECHO;
   msgbase::AreaHandle* area = msgbase::open_area(dir.c_str(), 1, type);
   if (!area) return {};
   const auto& samples = Samples();
-  for (unsigned i = 0; i < count; ++i) {
-    if (!bench::WriteSample(area, samples[i % kSamples])) return {};
-  }
-  msgbase::close_area(area);
+  bool written = true;
+  for (std::uint32_t i = area->message_count; written && i < count; ++i) {
+    written = bench::WriteSample(area, samples[i % kSamples]);
+  }
+  if (!written) {
+    // The close must not hide why the write failed.
+    const std::uint16_t reason = msgbase::msgbase_error;
+    msgbase::close_area(area);
+    msgbase::msgbase_error = reason;
+    return {};
+  }
+  if (msgbase::close_area(area) != 0) return {};
   return dir;
 }
 
@@ -267,7 +276,9 @@
     msgbase::AreaHandle* area = msgbase::open_area(dir.c_str(), 0, type);
     if (!area) return Fail(state, "cannot open the area");
     benchmark::DoNotOptimize(area->highest_number);
+    const std::uint32_t held = area->message_count;
     msgbase::close_area(area);
+    if (held < count) return Fail(state, "the area is short of messages");
   }
   msgbase::close_layer();
   state.counters["messages"] = count;
